The round-trip check for shipped scenes and prefabs can miss a wrong rotation. It allows a sign flip on each quaternion number separately, so an object that comes back turned 90 degrees the other way still passes the pose comparison. When a pose does differ, the message gives only the file and the object's own name, which is little help when names repeat.

The comparison should accept a quaternion and its full negative as the same rotation, but reject an opposite turn. A failure should give the object's path, which of position, rotation and scale is off, and both poses. The comparison needs tests of its own.

The pose comparison in `ExpectRoundTrip` walks the ten numbers of each dumped pose and expects each difference to stay below 1e-4. For indices 3 to 6, the quaternion, it takes the smaller of the difference and the sum, because q and -q describe the same rotation. The fact is right, but it is applied one number at a time. Each of the four numbers may pick its own sign, so the check really compares absolute values.

A quarter turn about the up axis shows what that lets through. Yaw 90 is about (0, 0.7071, 0, 0.7071) and yaw -90 is about (0, -0.7071, 0, 0.7071). For y the plain difference is 1.4142, but the sum is 0, so the present lines settle on 0. For w the plain difference is already 0. All four numbers pass, although one object faces +X and the other faces -X.

This matters here more than in most places. Poses are erased from both dumps once they have been compared, so the final full text comparison cannot catch a rotation that this loop has let through. The writer's text is also compared with the text written after reloading, but a sign that is lost consistently could give the same text both times. The pose comparison is the place that has to notice.

The sign therefore has to be chosen once for the whole quaternion: either all four numbers agree as they stand, or all four agree after the second quaternion is negated. For yaw 90 against yaw -90, the plain comparison fails on y by 1.4142 and the negated one fails on w by 1.4142, so the rotation is reported. For q against -q, the negated comparison gives zero everywhere and nothing is reported. I could compare the absolute dot product with 1 instead, but near 1 that value changes with the square of the angle, so the existing 1e-4 would come to mean a much looser tolerance. Keeping the limit per number leaves the strictness as it is and only takes away the mixed signs.

There is one trap in rewriting the loop. The present `EXPECT_LT` fails when a number is NaN, because any less-than comparison with NaN is false. If I collected the largest difference with `std::max`, a NaN could be dropped silently and the check would become weaker. So `PoseNumbersAgree` asks whether the difference is below 1e-4 and treats anything else as a disagreement, which keeps NaN a failure for position, rotation and scale alike.

The failure message is the other weak point. It prints the file or prefab and the object's own name, next to a bare difference that does not say which of the ten numbers it belongs to. Scenes probably have several children with the same name under different parents, and then the reader has to search. The recursion already knows where it is, so passing the parent's path down costs one parameter. A child then shows up as something like `file: Root/Child`, with the parts that differ and both poses in full. The full poses replace the single difference, which can be read off from them.

I want the comparison to be a function rather than code inside the lambda, because only then can it be tested without a scene file that happens to be broken. `PoseDifference` returns the names of the parts that are off, or empty text when the poses agree, so a single `EXPECT_EQ` against empty text both checks and explains. An object that is off in several numbers now gives one failure instead of one per number, which is also easier to read.

The tests need poses in the same layout as the dump. If they wrote out their own arrays, a later change to the order in `FullDump` could leave the tests checking a layout that nobody uses. So `PoseJson` builds the ten numbers from a position, a rotation and a scale, and `FullDump` uses it too. The order stays position, then x, y, z, w of the rotation, then scale, so the dumps hold the same values as before.

The tests should pin down both directions of the rotation rule. A general rotation and its full negative must agree. A quarter turn about each of the three axes must differ from the quarter turn the other way, since each axis puts its sign in a different quaternion number. A half turn is the useful boundary: 180 and -180 degrees about one axis really are the same rotation, with w close to zero in both, so they must still agree. That guards against a fix that simply forbids negation.

A further test covers the reporting and the tolerance. Moving x from 1 to 1.00005 stays inside 1e-4 and must give no difference, while moving it to 1.001 must name the position. Changing only the scale must name only the scale, and changing all three parts must name all three in order. None of these cases needs the harness, because they work on plain vectors, quaternions and JSON.

The remaining question is whether the shipped files still pass the stricter rule. The file stores Euler angles, and a correct conversion back gives either q or -q as a whole, up to float noise, which is exactly what the new rule accepts. Only a rotation that really changed would start to fail, and that is what this check is for. I am not testing made-up angles through the writer, because `ExpectRoundTrip` also demands identical text on the second write, and whether that holds for arbitrary angles still has to be checked.

@@ -19,6 +19,11 @@
 
 Json WriteRoots(const eng::Scene& scene) { return SceneLoader::WriteScene(scene); }
 
+/// A pose as the dumps hold it: position (0 to 2), rotation (3 to 6), scale (7 to 9).
+Json PoseJson(eng::Vec3 p, eng::Quat q, eng::Vec3 s) {
+  return Json::array({p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z});
+}
+
 /// Every field of every component, defaults included (what the writer leaves out must be
 /// what a fresh component has anyway).
 Json FullDump(const eng::GameObject& go) {
@@ -30,9 +35,7 @@
   };
   Json j = {{"name", go.name()}, {"tag", go.tag()}, {"active", go.activeSelf()}};
   const eng::Transform& t = go.transform();
-  j["pose"] = {t.localPosition().x, t.localPosition().y, t.localPosition().z, t.localRotation().x,
-               t.localRotation().y, t.localRotation().z, t.localRotation().w, t.localScale().x,
-               t.localScale().y, t.localScale().z};
+  j["pose"] = PoseJson(t.localPosition(), t.localRotation(), t.localScale());
   for (auto& c : go.components()) j["components"].push_back({c->Type().name, c->enabled(), c->Type().Write(c.get(), ctx)});
   for (eng::Transform* child : t.children()) j["children"].push_back(FullDump(child->gameObject()));
   return j;
@@ -42,6 +45,26 @@
   Json j = Json::array();
   for (eng::GameObject* r : scene.rootObjects()) j.push_back(FullDump(*r));
   return j;
+}
+
+/// Whether the numbers [first, last) of two dumped poses agree to 1e-4, those of `b` taken
+/// times `sign`. A number that is not finite agrees with nothing.
+bool PoseNumbersAgree(const Json& a, const Json& b, size_t first, size_t last, float sign = 1) {
+  for (size_t k = first; k < last; ++k)
+    if (!(std::abs(a[k].get<float>() - sign * b[k].get<float>()) < 1e-4f)) return false;
+  return true;
+}
+
+/// The parts in which two dumped poses differ ("position, scale"); empty when they agree.
+std::string PoseDifference(const Json& a, const Json& b) {
+  std::string parts;
+  auto add = [&](const char* part) { parts += (parts.empty() ? "" : ", ") + std::string(part); };
+  if (!PoseNumbersAgree(a, b, 0, 3)) add("position");
+  // q and -q are the same rotation, but only with all four numbers negated together:
+  // negating some of them gives another one (a turn the other way).
+  if (!PoseNumbersAgree(a, b, 3, 7) && !PoseNumbersAgree(a, b, 3, 7, -1)) add("rotation");
+  if (!PoseNumbersAgree(a, b, 7, 10)) add("scale");
+  return parts;
 }
 
 /// Written text, read again: the same objects with the same fields (compared in full, poses
@@ -54,22 +77,20 @@
   EXPECT_EQ(SceneLoader::Format(WriteRoots(again)), text) << what;
   Json a = full, b = FullDump(again);
   // Rotations go through Euler angles in the file: compare poses to 1e-4.
-  std::function<void(Json&, Json&)> poses = [&](Json& x, Json& y) {
+  std::function<void(Json&, Json&, const std::string&)> poses = [&](Json& x, Json& y, const std::string& parent) {
     if (!x.is_array() || !y.is_array() || x.size() != y.size()) return;
     for (size_t i = 0; i < x.size(); ++i) {
       if (!x[i].contains("pose") || !y[i].contains("pose")) continue;
-      for (size_t k = 0; k < 10; ++k) {
-        float d = std::abs(x[i]["pose"][k].get<float>() - y[i]["pose"][k].get<float>());
-        // q and -q are the same rotation.
-        if (k >= 3 && k < 7) d = std::min(d, std::abs(x[i]["pose"][k].get<float>() + y[i]["pose"][k].get<float>()));
-        EXPECT_LT(d, 1e-4f) << what << ": " << x[i]["name"];
-      }
+      const std::string path = parent + x[i]["name"].get<std::string>();
+      EXPECT_EQ(PoseDifference(x[i]["pose"], y[i]["pose"]), "")
+          << path << ": " << x[i]["pose"].dump() << " became " << y[i]["pose"].dump();
       x[i].erase("pose");
       y[i].erase("pose");
-      if (x[i].contains("children") && y[i].contains("children")) poses(x[i]["children"], y[i]["children"]);
+      if (x[i].contains("children") && y[i].contains("children"))
+        poses(x[i]["children"], y[i]["children"], path + "/");
     }
   };
-  poses(a, b);
+  poses(a, b, what + ": ");
   EXPECT_EQ(a.dump(1), b.dump(1)) << what;
 }
 
@@ -105,4 +126,30 @@
   EXPECT_GT(count, 0);
 }
 
+TEST(ShippedFilesPoses, AQuaternionAndItsNegativeAreOneRotation) {
+  const eng::Quat q = eng::Quat::Euler(20, 130, 40);
+  const eng::Quat negated(-q.x, -q.y, -q.z, -q.w);
+  EXPECT_EQ(PoseDifference(PoseJson({1, 2, 3}, q, {1, 1, 1}), PoseJson({1, 2, 3}, negated, {1, 1, 1})), "");
+}
+
+TEST(ShippedFilesPoses, ATurnTheOtherWayIsAnotherRotationUnlessItIsAHalfTurn) {
+  auto turned = [](float degrees, eng::Vec3 axis) {
+    return PoseJson(eng::Vec3::Zero(), eng::Quat::AngleAxis(degrees, axis), eng::Vec3::One());
+  };
+  for (eng::Vec3 axis : {eng::Vec3::Right(), eng::Vec3::Up(), eng::Vec3::Forward()}) {
+    EXPECT_EQ(PoseDifference(turned(90, axis), turned(-90, axis)), "rotation");
+    EXPECT_EQ(PoseDifference(turned(180, axis), turned(-180, axis)), "");
+  }
+}
+
+TEST(ShippedFilesPoses, FloatNoisePassesAndEachPartThatIsOffIsNamed) {
+  const eng::Quat none = eng::Quat::Identity();
+  const Json pose = PoseJson({1, 2, 3}, none, {1, 1, 1});
+  EXPECT_EQ(PoseDifference(pose, PoseJson({1.00005f, 2, 3}, none, {1, 1, 1})), "");
+  EXPECT_EQ(PoseDifference(pose, PoseJson({1.001f, 2, 3}, none, {1, 1, 1})), "position");
+  EXPECT_EQ(PoseDifference(pose, PoseJson({1, 2, 3}, none, {1, 1, 2})), "scale");
+  EXPECT_EQ(PoseDifference(pose, PoseJson({1, 2, 4}, eng::Quat::Euler(0, 90, 0), {2, 1, 1})),
+            "position, rotation, scale");
+}
+
 }  // namespace
